Options that people edit by hand in the settings file are often misread when loaded. A Bool written as "no" or "off" switches the option on, an unquoted text containing a comma loads as an empty string, an Int written as "64.0" or "1e3" becomes 0, and a colour channel written as "50%" becomes 0. Loading should take these spellings as the user means them, with the parts of an unquoted comma text joined by ", ". Values that the program stores itself must load as before, and the format it writes must not change.

LoadMembersFromSettings hands each stored QVariant straight to a QVariant conversion: toString for String and FileName, toDouble for Double, toBool for Bool, toInt for Int, and toDouble for each colour channel. That suits values the program wrote itself. It suits a person's typing less well, and the store is a plain text file that people do edit. StoredSettingText exists so that a value can be shown as the user wrote it, and the SketchUp plug-in asks it for the "scale" key, so hand-written values are an expected input.

The Bool case is the worst one, because it does the opposite of what was asked. QVariant::toBool treats a text as false only when it is empty, "0" or "false", ignoring case. Any other text is true. A user who writes "off" or "no" for an option therefore switches it on, and nothing tells them.

The text case loses data. QSettings splits an unquoted value at its commas and returns a QStringList, and toString on a list of several parts gives an empty string. StoredSettingText already handles this: it checks for QMetaType::QStringList and joins the parts with ", ". The load path lacks that check, so for the same line in the file one function returns the text and the other stores an empty string in the member.

The Int case and the colour case both fall to 0. A text such as "64.0" or "1e3" is a whole number, but toInt accepts only integer notation and returns 0 for it. A channel such as "50%" is not something toDouble understands, so it also reads as 0 and the colour comes out darker than intended.

I want four small helpers in the anonymous namespace, one per kind of value: TextOf, BoolOf, IntOf and ChannelOf. Each takes the QVariant and returns the final value, so the switch in the load keeps its shape and WriteNumber still receives a plain bool or int. The join from StoredSettingText moves into TextOf, and both functions call it. That way the text shown to a user and the text loaded into a member cannot drift apart again.

Normalising the file's text before conversion, with one general clean-up step for all kinds, is the other obvious route. I reject it because the right reading depends on the member's type: "no" is a perfectly good String value, and "50%" may be one too. The type code is known only inside the switch and in the colour branch, so that is where the interpretation belongs.

The new rules must apply only to text. A QVariant from QSettings may also hold a real bool, int or double, probably when the value was set earlier in the same process and has not been read back from the file. BoolOf, IntOf and ChannelOf therefore check for QMetaType::QString before trying their extra spelling, and otherwise return what QVariant returns today. For IntOf this matters in particular: a QVariant holding a double already converts with toInt, and that result has to stay.

Two examples show the difference. For a Bool member stored as "off", value.toBool() gives true at present, while BoolOf matches the word without regard to case and gives false. For an Int member stored as "1e3", value.toInt() gives 0 at present. IntOf sees that the plain conversion failed, parses 1000.0 as a double, finds it whole and within the range of int, and returns 1000.

IntOf is deliberately strict about what it accepts. "2.5" is a number but not an integer, and choosing between 2 and 3 for the user would be a guess, so it keeps the result of toInt, which is 0. A number outside the range of int also keeps whatever toInt returns, which avoids an undefined cast. A NaN fails both range comparisons and takes the same path.

For colours, "50%" becomes 0.5, and the number may be separated from the percent sign by a space. A missing "G" or "B" key gives an invalid QVariant, which is not a text, so ChannelOf falls through to toDouble and still returns 0. I do not clamp: "150%" gives 1.5, just as a plain "1.5" does today. The alpha stays 1.0.

The comma join has a limit worth stating. QSettings has already dropped the spacing around the commas by the time the list arrives, so an unquoted "a,b" loads as "a, b". For a file name that may be a different name, though it is still closer than an empty string. Someone who needs the exact spelling can put the value in quotes, because a quoted value arrives as one string and never becomes a list.

I leave Double members on toDouble. A decimal comma such as "0,5" arrives as a list of two parts, and by then it looks the same as "0, 5", so reading it as one half would be a guess. A percent sign on a general Double is unclear as well, since nothing says what the percentage refers to, whereas a colour channel has a natural full value of 1. Bool words other than "no" and "off" also stay as they are, so an unknown word still reads as true.

Nothing changes in what is written. A load followed by a save replaces "off" with the stored form of false and "50%" with 0.5, as a save already does with any hand-written spelling. The GUI handler for the OBJ options calls both functions with the same arguments as before, and the signatures stay the same. The additional standard headers are cmath for std::trunc and limits for the range of int, and QStringList is now included by name because TextOf uses it.

A test should write the store file as raw text rather than through QSettings::setValue, because setValue would quote a comma text and keep typed values. It should pin "no", "Off", "yes" and "false" for a Bool, "a, b" and a quoted "a,b" for a String, "64.0", "1e3" and "2.5" for an Int, and "50%" beside a plain "0.5" for a channel. It should also check that StoredSettingText and the loaded String agree on the comma text, and that a save followed by a load returns every member unchanged.

@@ -5,9 +5,12 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/qstring_conversion.h"
 #include "model/core/color.h"
@@ -83,6 +86,57 @@
          StoreFileIsUsable(organisation, application);
 }
 
+// The four below read stored values, which people also type into the file by hand. What the program
+// stored itself reads as QVariant converts it; only texts get the further spellings.
+
+// Whether the value is a single text, as everything unquoted and without a comma in the file is.
+bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// The text of a value. The file's unquoted "1, 2" reads as a list, for which QVariant::toString is
+// empty: its parts come joined with ", ", since the spacing in the file is lost by then.
+QString TextOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
+  return value.toString();
+}
+
+// The truth of a value. QVariant::toBool takes every text but "", "0" and "false" for true, so the
+// other words for false are looked for first, in any case.
+bool BoolOf(const QVariant& value) {
+  if (IsText(value)) {
+    const QString word = value.toString();
+    if (word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+      return false;
+    }
+  }
+  return value.toBool();
+}
+
+// The integer of a value. A whole number in another notation ("64.0", "1e3") counts too when an int
+// can hold it; a fraction is not rounded but stays what QVariant::toInt makes of it.
+int IntOf(const QVariant& value) {
+  bool isInteger = false;
+  const int plain = value.toInt(&isInteger);
+  if (isInteger || !IsText(value)) return plain;
+  bool isNumber = false;
+  const double number = value.toString().toDouble(&isNumber);
+  // A NaN fails both comparisons.
+  const bool fits = isNumber && number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  if (!fits || std::trunc(number) != number) return plain;
+  return static_cast<int>(number);
+}
+
+// One channel of a colour: a number where 1 is full, or a percentage ("50%" is 0.5). A missing key's
+// value reads as 0. Nothing is clamped.
+double ChannelOf(const QVariant& value) {
+  if (IsText(value)) {
+    const QString text = value.toString();
+    if (text.endsWith(u'%')) return text.chopped(1).trimmed().toDouble() / 100.0;
+  }
+  return value.toDouble();
+}
+
 // Stores `value` through the member's address asked for with the changed flag set, then reports the
 // change so that the object can check it.
 template <class T>
@@ -108,8 +162,8 @@
     if (member.typeCode == MemberType::kColor) {
       const QString red = member.key + u'R';
       if (!settings.contains(red)) return;
-      const CTavrinColor color(settings.value(red).toDouble(), settings.value(member.key + u'G').toDouble(),
-                               settings.value(member.key + u'B').toDouble(), 1.0);
+      const CTavrinColor color(ChannelOf(settings.value(red)), ChannelOf(settings.value(member.key + u'G')),
+                               ChannelOf(settings.value(member.key + u'B')), 1.0);
       object->SetColorDataMember(member.index, color);
       return;
     }
@@ -117,10 +171,11 @@
     const QVariant value = settings.value(member.key);
     switch (member.typeCode) {
       case MemberType::kString:
-      case MemberType::kFileName: object->SetStringDataMember(member.index, FromQString(value.toString())); break;
+      case MemberType::kFileName: object->SetStringDataMember(member.index, FromQString(TextOf(value))); break;
+      // No further spellings here: "0,5" comes as the same list as "0, 5", and a percentage of what is unknown.
       case MemberType::kDouble: WriteNumber(object, member, value.toDouble()); break;
-      case MemberType::kBool: WriteNumber(object, member, value.toBool()); break;
-      case MemberType::kInt: WriteNumber(object, member, value.toInt()); break;
+      case MemberType::kBool: WriteNumber(object, member, BoolOf(value)); break;
+      case MemberType::kInt: WriteNumber(object, member, IntOf(value)); break;
       default: break;
     }
   });
@@ -132,9 +187,7 @@
   OpenedGroup store(organisation, application, group);
   const QVariant value = store.Settings().value(ToQString(key));
   if (!value.isValid()) return {};
-  // The file's "1, 2" reads as a list.
-  if (value.typeId() == QMetaType::QStringList) return FromQString(value.toStringList().join(QStringLiteral(", ")));
-  return FromQString(value.toString());
+  return FromQString(TextOf(value));
 }
 
 void SaveMembersToSettings(CTavrinDataMembersManager* object, CTavrinString organisation, CTavrinString application,
